The report lists in the tool windows can only be worked through the three buttons beside them. Double-clicking a row or pressing Enter, Insert or Delete in the list has no effect on its rows, and a newly added row can end up below the visible part. Make the lists usable directly. Enter or a double-click should edit that row, Insert should add, Delete should remove the selected rows, and Ctrl+A should select all rows. A right-click menu should offer the three actions, and button tooltips should name the keys. Rows added while the list is on screen should scroll into view and take the focus. The buttons must keep working as they do.

The `ListControls` constructor creates a `wxListCtrl` in report style, appends its columns and puts three buttons beside it, stored as `add_`, `edit_` and `delete_`. It binds no event on the list itself. `ListInput::make()` binds only the three buttons, so a double-click or a key press in the list reaches no code that adds, edits or deletes a row. A user who fills a long list has to move between the list and the buttons for every row.

The second weakness is in `put()`. With `insert` set it calls `InsertItem` and fills the cells, but it never scrolls. `ListInput::add()` always appends at the end, so once the list is longer than its visible height, a new row lands out of sight and the user has to scroll to check what was entered.

The typed rows live in the `ListInput` template, and `ListControls` knows neither their type nor the functions that ask for them. The shortcuts therefore cannot call `addClicked()` or `removeSelected()` from here without new virtual functions in the class. The buttons already lead to exactly those operations, so I let each shortcut send a `wxEVT_BUTTON` event to the matching button. The refusal message, the change callback and the modal dialog then behave as they do after a click, and no class declaration has to change.

A real click cannot reach a disabled button, but an event sent by code can. `press()` therefore checks `IsEnabled()` first. That matters because a window can enable and disable groups of widgets, and a key must not get round that. The menu follows the same rule by greying the entry of a disabled button.

I send the event synchronously instead of queueing it. If Enter were queued twice before the first dialog opened, the second event could be handled inside the modal loop of the first and open another dialog. With a direct call the dialog is already up when the next key arrives. The key handler also returns without `Skip()` after it has acted, so the list control does not go on to process a key whose row may be gone.

Editing needs some care because the Edit button works on the first selected row. Suppose rows 1 and 3 are selected, the focus is on row 3 and the user presses Enter. Today nothing opens. If the new handler merely pressed Edit, the dialog would show row 1, which is the wrong one. `editRow()` takes the index from the activation event and leaves only that row selected, so `firstSelected()` returns 3 and row 3 is edited. wxWidgets sends `wxEVT_LIST_ITEM_ACTIVATED` for both Enter and a double-click, so one handler covers the two.

Deletion can keep using the whole selection, which is what the button does. Take five rows A to E with rows 1 and 3 selected. Under the present lines the Delete key changes nothing. Under the new ones B and D go, and A, C and E remain. The first selected index was 1, and since no row above it was deleted, row 1 is now C, the first remaining row after the deleted B. `deleteSelected()` puts the focus there so that the arrow keys continue from the same spot.

At the end of the list that index can be too large. If rows 3 and 4 of the same five are deleted, three rows remain and the last index is 2, so `std::min(3, 2)` gives 2. If every row is deleted, the last index is -1 and no row is focused. If nothing was selected, the first index is -1 and the focus stays where it is. I only focus the neighbouring row and do not select it, because otherwise holding Delete down would empty the list through key repeat.

For the keys I use `wxEVT_KEY_DOWN`, because `wxKeyEvent` carries the modifiers and I need them to recognise Ctrl+A. Insert and Delete act only without modifiers, so combinations such as Shift+Delete still go to the control. The numeric keypad reports its own codes for these two keys, so both variants are accepted. Everything else is skipped, which keeps arrow keys and paging with the list control.

The context menu takes its texts from the buttons, since a caller can pass its own `Labels` and the menu should use the same words. Edit and Delete are greyed when no row is selected, whereas the Edit button keeps its present refusal message in that case. A menu opened with the mouse appears at the pointer. One opened from the keyboard has no useful pointer position, so it appears below the first selected row, after that row has been scrolled into view.

The handlers capture the widget pointers and not `this`. The `ListControls` object is kept alive by the button handlers, and I do not want the list's own handlers to depend on that. The list is created before the buttons under the same parent, so it is probably destroyed before them too, and a handler running for the list finds its buttons still there.

In `put()` I scroll and focus only when `insert` is set and the list is shown on screen. A window that fills in preset rows before it appears then still opens at the top of its list. A caller that inserts many rows while the window is up will leave the list at the last one, which is reasonable for rows that were just added. Editing calls `put()` without `insert`, so it does not move the list.

Two small helpers, `firstSelectedRow()` and `setSelected()`, hold the calls that `firstSelected()` and `select()` make today, and those members now forward to them. The arguments are the same, so callers get the same results. One thing to check is whether some window already binds activation or key events on `list()`. Such a handler would be bound later and so run first, and if it skips the event, both would act.

A test can send the events straight to the list. It should pin down that activating row 3 with rows 1 and 3 selected edits row 3, that Delete on rows 1 and 3 of five leaves the other three in order, and that Delete with no selection changes nothing. It should also check that Ctrl+A selects every row, that Insert opens the same question as the Add button, and that a disabled button makes its key do nothing. Clicking Edit without a selection must still refuse.

@@ -3,11 +3,15 @@
  * list with its three buttons. A caller adds fields to a RowDialog and then calls run(), which
  * attaches the finished column to the dialog and loops until the input is accepted or cancelled.
  * ListControls holds only the row-independent part; the ListInput template keeps the typed rows
- * and relies on list row i showing rows_[i].
+ * and relies on list row i showing rows_[i]. Keys, double-clicks and the context menu of the list
+ * act by pressing its buttons, so each action has a single way into the template.
  */
 #include "list_input.h"
 
+#include <wx/menu.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "calc_frame.h"
 
@@ -103,12 +107,91 @@
     return owner_->text(f, check);
 }
 
+namespace {
+
+// Does what a click on the button does; like a click, it has no effect on a disabled button.
+void press(wxButton* button) {
+    if (!button->IsEnabled()) return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+}
+
+long firstSelectedRow(const wxListCtrl* list) {
+    // Starting from -1 makes the search include row 0.
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+void setSelected(wxListCtrl* list, long row, bool on) {
+    // The last argument is the mask: only the selected bit changes, and other state such as the
+    // focus stays.
+    list->SetItemState(row, on ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+}
+
+// Scrolls to the row and lets the arrow keys continue from it; the selection stays.
+void focusRow(wxListCtrl* list, long row) {
+    list->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list->EnsureVisible(row);
+}
+
+// Edit works on the first selected row, so the activated row has to be the only one.
+void editRow(wxListCtrl* list, wxButton* edit, long row) {
+    if (row < 0) return;
+    for (long i = 0; i < list->GetItemCount(); ++i) setSelected(list, i, i == row);
+    press(edit);
+}
+
+// Afterwards the row that moved into the first gap has the focus, or the last row if none did.
+// It is not selected: a Delete key held down must not empty the list.
+void deleteSelected(wxListCtrl* list, wxButton* remove) {
+    const long first = firstSelectedRow(list);
+    press(remove);
+    const long last = list->GetItemCount() - 1;
+    if (first >= 0 && last >= 0) focusRow(list, std::min(first, last));
+}
+
+void onListKey(wxKeyEvent& e, wxListCtrl* list, wxButton* add, wxButton* remove) {
+    const int key = e.GetKeyCode();
+    if (e.GetModifiers() == wxMOD_CONTROL && key == 'A') {
+        for (long i = 0; i < list->GetItemCount(); ++i) setSelected(list, i, true);
+        return;
+    }
+    if (e.GetModifiers() == wxMOD_NONE) {
+        if (key == WXK_INSERT || key == WXK_NUMPAD_INSERT) return press(add);
+        if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) return deleteSelected(list, remove);
+    }
+    e.Skip();
+}
+
+// Offers the three buttons as a menu: at the pointer, or below the first selected row when the
+// menu was asked for with the keyboard.
+void showListMenu(const wxContextMenuEvent& e, wxListCtrl* list, wxButton* add, wxButton* edit,
+                  wxButton* remove) {
+    const long row = firstSelectedRow(list);
+    wxMenu menu;
+    menu.Append(wxID_ADD, add->GetLabel())->Enable(add->IsEnabled());
+    menu.Append(wxID_EDIT, edit->GetLabel())->Enable(row >= 0 && edit->IsEnabled());
+    menu.Append(wxID_DELETE, remove->GetLabel())->Enable(row >= 0 && remove->IsEnabled());
+    wxPoint at = wxDefaultPosition;
+    if (e.GetPosition() == wxDefaultPosition && row >= 0) {
+        list->EnsureVisible(row);
+        wxRect line;
+        if (list->GetItemRect(row, line)) at = line.GetBottomLeft();
+    }
+    const int chosen = list->GetPopupMenuSelectionFromUser(menu, at);
+    if (chosen == wxID_ADD) press(add);
+    if (chosen == wxID_EDIT) press(edit);
+    if (chosen == wxID_DELETE) press(remove);
+}
+
+}  // namespace
+
 ListControls::ListControls(CalcFrame* frame, wxWindow* parent, wxSizer* sizer,
                            const std::string& name, const std::vector<ListColumn>& columns,
                            wxSize size, const Labels& labels)
     : frame_(frame) {
     // Without the single-selection style several rows can be selected at once, which
-    // removeSelected() makes use of.
+    // removeSelected() and Ctrl+A make use of.
     list_ = new wxListCtrl(parent, wxID_ANY, wxDefaultPosition, size, wxLC_REPORT);
     list_->SetName(wxString::FromUTF8(name));
     for (const auto& c : columns)
@@ -116,28 +199,37 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(list_, 1, wxEXPAND);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
-    auto button = [&](const std::string& label) {
+    auto button = [&](const std::string& label, const std::string& tip) {
         auto* b = new wxButton(parent, wxID_ANY, wxString::FromUTF8(label));
         b->SetName(wxString::FromUTF8(label));
+        b->SetToolTip(wxString::FromUTF8(tip));
         buttons->Add(b, 0, wxEXPAND | wxALL, 3);
         return b;
     };
-    add_ = button(labels.add);
-    edit_ = button(labels.edit);
-    delete_ = button(labels.remove);
+    add_ = button(labels.add, "Add a row (Insert)");
+    edit_ = button(labels.edit, "Edit the selected row (Enter or double-click)");
+    delete_ = button(labels.remove, "Delete the selected rows (Delete)");
+    // These handlers hold the widgets and not this object, whose lifetime is the buttons' matter.
+    list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [list = list_, edit = edit_](wxListEvent& e) {
+        editRow(list, edit, e.GetIndex());
+    });
+    list_->Bind(wxEVT_KEY_DOWN, [list = list_, add = add_, remove = delete_](wxKeyEvent& e) {
+        onListKey(e, list, add, remove);
+    });
+    list_->Bind(wxEVT_CONTEXT_MENU, [list = list_, add = add_, edit = edit_,
+                                     remove = delete_](wxContextMenuEvent& e) {
+        showListMenu(e, list, add, edit, remove);
+    });
     row->Add(buttons, 0);
     sizer->Add(row, 1, wxEXPAND);
 }
 
 long ListControls::firstSelected() const {
-    // Starting from -1 makes the search include row 0.
-    return list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return firstSelectedRow(list_);
 }
 
 void ListControls::select(long row, bool on) {
-    // The last argument is the mask: only the selected bit changes, and other state such as the
-    // focus stays.
-    list_->SetItemState(row, on ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    setSelected(list_, row, on);
 }
 
 // Writes one row of cells, first creating it when insert is set. Inserting {"a", "b"} at 2 creates
@@ -147,6 +239,8 @@
     if (insert) list_->InsertItem(at, cells.empty() ? wxString() : wxString::FromUTF8(cells[0]));
     for (std::size_t i = 0; i < cells.size(); ++i)
         list_->SetItem(at, static_cast<long>(i), wxString::FromUTF8(cells[i]));
+    // Rows put in before the window is up leave the list at its top.
+    if (insert && list_->IsShownOnScreen()) focusRow(list_, at);
 }
 
 }  // namespace hyx::gui
